FromTopDown only understands decoded rows of gray or of red, green and blue. When the rows also carry alpha, the result is wrong: four-channel colour comes back as gray made from red alone, and the alpha of two-channel gray is ignored. Please support gray with alpha and RGB with alpha as input, with straight alpha in the last byte of each pixel. The stored layout has no alpha, so transparent areas should show white and partly transparent pixels should mix with white. One-channel and three-channel rows must give exactly the bytes they give today.

FromTopDown takes the channel count as a parameter and steps through the input by that count, so it reads any pixel width without complaint. The choice of what to do with a pixel, however, rests on a single comparison, in == 3. Every other count falls into the branch that treats p[0] as a gray value. That is right for one channel, but for four channels it copies red into blue, green and red of the output, or hands red over as the gray value.

Two-channel rows fare better, because the first byte really is gray and the step skips the second. Their alpha is still dropped without a trace, so a fully transparent pixel shows whatever value happens to lie under it, often black. Both cases have the same cause: the function has no notion of an alpha byte. Most callers pass 3 or bytesPerPixel as the count, while the JPEG 2000 peer passes a channels value of its own. Whether that value can already be 2 or 4 still has to be checked there, but the conversion should be ready for it.

The smallest remedy would be to widen the comparison to cover four channels and ignore the last byte. That would restore the colours of opaque pixels, but transparent ones would still show their hidden values. The target layout holds one or three bytes per pixel, so this function is the last place where alpha is known, and the flattening belongs here. I choose white as the background because it is the usual page colour, and I state that in the file comment so that the choice is easy to find.

I assume straight alpha, meaning colour values that are not already multiplied by alpha. Premultiplied input would need a different formula, and nothing in the parameters could tell the two apart. The blend is value * alpha + 255 * (255 - alpha), divided by 255 with 127 added first, which rounds to nearest. The sum never exceeds 65025, so int is ample. Alpha 255 returns the value unchanged, and alpha 0 returns 255.

I put the reading of a pixel into a small helper that returns red, green and blue after flattening, with gray repeated in all three. The loop then only has to place the channels blue-first or reduce them to gray. Blending inside both output branches would repeat the formula, and the two could drift apart. Because flattening comes before luma, the gray output is the luma of the same pixel that the colour output would store.

Take a four-channel pixel (200, 100, 50, 255) with bytesPerPixel 3. The present lines store 200, 200, 200; the new ones store 50, 100, 200, which is the correct blue-first order. With bytesPerPixel 1, an opaque red pixel (255, 0, 0, 255) gives 255 today and will give 76, the same value that the luma comment quotes for three channels. A transparent pixel (0, 0, 0, 0) goes from 0 to 255 in either layout.

For a two-channel pixel (0, 128), the present result is 0. The blend gives 255 * 127 = 32385, and adding 127 and dividing by 255 yields 127. Gray input does not go through luma when the output is gray, so I keep that distinction in a colour flag computed once before the loop. One-channel rows therefore still copy their byte, and three-channel rows use the same weights and the same std::lround as before.

Counts above four are not given a meaning: the first byte is still taken as gray, as happens now. The row arithmetic, the flip and the zero-filled padding need no change, since they already work from in and rowBytes. The parameter list stays the same, so callers compile unchanged. The comment on the declaration speaks only of gray and of red, green and blue, so it should mention alpha when that header is next touched.

A test should pin opaque, transparent and half-transparent pixels for both two and four channels, each into gray and into colour. One picture should have at least two rows and a non-zero rowPad, so that the alpha byte is shown not to disturb the stepping or the padding. It should also compare an opaque four-channel picture with the same pixels in three channels and expect identical bytes. Finally, one-channel and three-channel inputs should keep their present results, including 76 for pure red.

@@ -2,13 +2,45 @@
  * Converts between the bottom-up, blue-first layout that pictures are stored in and the top-down
  * RGB rows the codec libraries take. TopDownRgb flips the rows and swaps blue and red.
  * TopDownColourRgb also widens gray to three equal channels. FromTopDown reverses the trip into
- * the layout of `like`, narrowing colour to gray through luma when needed.
+ * the layout of `like`, narrowing colour to gray through luma when needed. That layout has no
+ * alpha, so rows of gray or RGB with a last alpha byte are laid over white on the way.
  */
 #include "peers/PeerPicture.h"
 
 #include <cmath>
 
 namespace tamr {
+
+namespace {
+
+struct RgbPixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+bool HasColour(std::size_t channels)
+{
+    return channels == 3 || channels == 4;
+}
+
+// Straight alpha, rounded to nearest: alpha 255 keeps the value, alpha 0 gives 255.
+std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The pixel at p without alpha; gray is repeated in red, green and blue.
+RgbPixel FlattenedPixel(const std::uint8_t* p, std::size_t channels)
+{
+    const RgbPixel pixel = HasColour(channels) ? RgbPixel{p[0], p[1], p[2]} : RgbPixel{p[0], p[0], p[0]};
+    if (channels != 2 && channels != 4)
+        return pixel;
+    const std::uint8_t alpha = p[channels - 1];
+    return {OverWhite(pixel.red, alpha), OverWhite(pixel.green, alpha), OverWhite(pixel.blue, alpha)};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TopDownRgb(ConstPixelView picture, int bytesPerPixel)
 {
@@ -51,6 +83,7 @@
     const auto width = static_cast<std::size_t>(like.width);
     const auto height = static_cast<std::size_t>(like.height);
     const auto in = static_cast<std::size_t>(channels);
+    const bool colour = HasColour(in);
     const std::size_t rowBytes = RowBytes(like, bytesPerPixel);
     // Zero-filled, so any bytes of a row past its pixels stay zero.
     std::vector<std::uint8_t> picture(rowBytes * height, 0);
@@ -58,17 +91,18 @@
         const std::uint8_t* from = rows + y * width * in;
         std::uint8_t* to = picture.data() + (height - 1 - y) * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = from + x * in;
+            const RgbPixel pixel = FlattenedPixel(from + x * in, in);
             if (bytesPerPixel == 3) {
-                // Three channels in are swapped back to blue-first; one channel in is copied to
-                // all three.
-                to[3 * x] = in == 3 ? p[2] : p[0];
-                to[3 * x + 1] = in == 3 ? p[1] : p[0];
-                to[3 * x + 2] = p[0];
+                // Colour is swapped back to blue-first; gray has three equal channels by now.
+                to[3 * x] = pixel.blue;
+                to[3 * x + 1] = pixel.green;
+                to[3 * x + 2] = pixel.red;
+            } else if (colour) {
+                // Luma is rounded to nearest: pure red (255, 0, 0) gives 76.
+                to[x] = static_cast<std::uint8_t>(
+                    std::lround(0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue));
             } else {
-                // Luma is rounded to nearest: pure red (255, 0, 0) gives 76.
-                to[x] =
-                    in == 3 ? static_cast<std::uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])) : p[0];
+                to[x] = pixel.red;
             }
         }
     }
